Speed profiles accept speeds only as bare metres per second and times only as bare seconds, so anyone thinking in km/h, mph or knots must convert by hand, and a slip can still give a valid but wrong profile. Let const, steps and ramp take a speed unit (m/s, km/h, mph or kn) written once after the last speed and applying to all speeds in the profile, and let the time after "@" end in s, min or h. Bare numbers keep their meaning, the existing limits apply after conversion, and the error messages for these three kinds should mention the units.

ToSpeed hands its text straight to ToNumber and then compares the result with 0 and kFastestSpeed. ToNumber succeeds only when strtod consumes the whole text, so the number can have nothing after it. The time after "@" goes through the same ToNumber call in SplitAt. The only quantities a profile can express are therefore bare metres per second and bare seconds.

That is awkward because ground speeds are usually quoted in km/h, mph or knots. Someone who wants 72 km/h has to work out 20 and type const:20. If they forget and type const:72, the value lies well inside 0..300 and is accepted as 72 m/s. The range check catches gross typing errors, but it cannot catch a wrong unit, and a written unit removes the need for that mental step.

The conversion belongs in the parser. The parsed profile has one vector of speeds and one number of seconds, and SpeedAt works on those directly. If both are already in base units when they are stored, evaluation needs no change and no extra field is needed to remember a unit. The navigation source passes the result of SpeedAt on as a speed in m/s, so it keeps receiving what it expects.

The main design question is where the unit goes when there are several speeds. Converting each item on its own, with a bare item meaning m/s, looks simplest, but it reads badly. In ramp:50..70km/h@30 everybody takes both ends to be km/h, while per-item conversion would start at 50 m/s and end at about 19.4 m/s. That is a valid profile and quite wrong, which is exactly the kind of silent mistake I want to avoid.

So I take one unit from the end of the speeds and apply it to all of them. A unit anywhere else is left in its item, where ToNumber rejects it. This means steps:50km/h,60km/h@10 is an error rather than an accepted longer spelling. I prefer that to a second rule about mixed units, and the message says where the unit goes.

The units live in two small tables, kSpeedUnits and kTimeUnits, and TakeUnit strips a matching suffix and returns the entry. When nothing matches it returns the first entry, which is m/s or s with a factor of 1 over 1, so a bare number comes through with its value intact. Suffix matching is safe as long as no name in a table ends with another name from the same table, which holds for both. I state that condition beside the tables, because someone adding a unit could break it.

Near misses fail as they should. For const:60km/s the suffix m/s matches, leaving 60k, which is not a number. For a time of 10ms the s is taken and 10m remains, which also fails. A unit with no number leaves empty text, and ToNumber rejects that too. A space before the unit stays behind after the number and is refused, so the unit has to follow directly.

No text that parses today changes meaning. A number that strtod consumes completely cannot end in s, n or h, the final letters of the unit names, and the spellings inf and nan fail the finite check. Every input that gains a suffix interpretation is therefore one that is refused now. The file kind does not go through these helpers, so a path that happens to end in one of these letters is not affected.

The limits have to apply after conversion, otherwise 400mph would be refused although it is about 179 m/s. ToSpeed converts first and then compares with 0 and kFastestSpeed, and SplitAt does the same with its open interval from 0 to a million seconds. A time of 277h is 997200 seconds and passes, while 278h is 1000800 seconds and fails.

Rounding matters at the upper speed limit, because 1080km/h is exactly 300 m/s and the comparison is inclusive. A stored factor such as 0.2777… could push a boundary value to the wrong side. I keep a multiplier and a divisor in each entry and multiply first, so 1080 becomes 1080000 and then exactly 300. Very large inputs may overflow to infinity in the multiplication, but infinity fails both upper bounds, so they are still refused.

Take const:72km/h. Under the present lines strtod stops at the k, ToSpeed returns false and the caller gets the const:SPEED error. Under the new lines TakeUnit leaves 72 and returns the km/h entry, so the stored speed is 72 * 1000 / 3600, which is 20. For steps:36,72km/h@1min the present lines already fail in SplitAt, because 1min is not a number. The new lines store the speeds 10 and 20 with 60 seconds per step.

The ramp branch needs some care because dots is an index into rest, while the unit is stripped from range. No unit name contains a dot, so a suffix taken from the end of range always lies after the "..", and the index stays valid. Even ramp:..km/h@30 leaves exactly the two dots, so the first substr gives empty text and is rejected before the second is taken. I split before the condition so that the unit is known when both ends are converted.

The messages should tell people that units exist, since the option parsing also calls ParseSpeedProfile and probably shows its error to the user. I build the unit names from the tables, so the text cannot drift from what is accepted. The present wording about metres per second and 0..300 remains, with the unit hint after it, and the message about a missing step time gains a similar hint. The steps error still quotes the list as the user typed it, so I strip the unit from a copy.

A test should pin 72km/h to 20, 1080km/h as accepted and 1081km/h as refused, plus one mph and one kn value within a small tolerance. It should check that both ends of ramp:0..72km/h@2min are converted, with SpeedAt(60) giving 10, because half of 120 seconds is halfway up. It should also check that const:60 and a bare time keep their values, and that a unit on an earlier step, a doubled unit and 10ms all return nothing with a non-empty error.

@@ -1,19 +1,68 @@
 /*
  * Parses textual speed profiles and evaluates them over time. ParseSpeedProfile splits on the
- * first colon into a kind and its arguments, checks every speed against 0..300 m/s and fills
- * Values and Seconds; SpeedAt then reads those fields, so the two must agree on each kind's
- * layout.
+ * first colon into a kind and its arguments, converts speeds to m/s and times to seconds, checks
+ * every speed against 0..300 m/s and fills Values and Seconds; SpeedAt then reads those fields
+ * and knows nothing of units, so the two must agree on each kind's layout.
  */
 #include "sim/SpeedProfile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace orv::sim {
 
 namespace {
 
 constexpr double kFastestSpeed = 300;  // m/s; anything above is a typing error
+
+// A unit that may follow a number.
+struct TUnit {
+    std::string_view Name;
+    double Times;
+    double Over;
+
+    // Multiplies first so that the limits stay exact: 1080 km/h is 300 m/s and not a bit more.
+    double ToBase(double value) const { return value * Times / Over; }
+};
+
+// The first unit of each table is the one that a bare number is in. No name may end with another
+// name of its table, because TakeUnit stops at the first match.
+constexpr TUnit kSpeedUnits[] = {
+    {"m/s", 1, 1},
+    {"km/h", 1000, 3600},
+    {"mph", 1609.344, 3600},
+    {"kn", 1852, 3600},
+};
+constexpr TUnit kTimeUnits[] = {
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Cuts a unit off the end of `text` and returns it; without one `text` stays as it is.
+template <size_t N>
+TUnit TakeUnit(std::string& text, const TUnit (&units)[N])
+{
+    for (const TUnit& unit : units) {
+        const size_t length = unit.Name.size();
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.Name) == 0) {
+            text.resize(text.size() - length);
+            return unit;
+        }
+    }
+    return units[0];
+}
+
+// "m/s, km/h, ...", for the error messages.
+template <size_t N>
+std::string UnitNames(const TUnit (&units)[N])
+{
+    std::string names;
+    for (const TUnit& unit : units)
+        names += (names.empty() ? "" : ", ") + std::string(unit.Name);
+    return names;
+}
 
 bool ToNumber(const std::string& text, double& out)
 {
@@ -24,21 +73,30 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-bool ToSpeed(const std::string& text, double& out)
-{
-    return ToNumber(text, out) && out >= 0 && out <= kFastestSpeed;
-}
-
-// "A@S": the part before "@" and a positive number of seconds after it.
+// A bare number in `unit`; `out` is in m/s, and so is the limit.
+bool ToSpeed(const std::string& text, const TUnit& unit, double& out)
+{
+    if (!ToNumber(text, out))
+        return false;
+    out = unit.ToBase(out);
+    return out >= 0 && out <= kFastestSpeed;
+}
+
+// "A@S": the part before "@" and a positive time after it, in seconds unless a unit follows.
 bool SplitAt(const std::string& text, std::string& head, double& seconds)
 {
-    // The split is at the last '@', so only the text after it must be a number; seconds must lie
-    // strictly between 0 and a million.
+    // The split is at the last '@', so only the text after it must be a time; once converted to
+    // seconds it must lie strictly between 0 and a million.
     const size_t at = text.rfind('@');
     if (at == std::string::npos)
         return false;
     head = text.substr(0, at);
-    return ToNumber(text.substr(at + 1), seconds) && seconds > 0 && seconds < 1e6;
+    std::string time = text.substr(at + 1);
+    const TUnit unit = TakeUnit(time, kTimeUnits);
+    if (!ToNumber(time, seconds))
+        return false;
+    seconds = unit.ToBase(seconds);
+    return seconds > 0 && seconds < 1e6;
 }
 
 } // namespace
@@ -86,10 +144,14 @@
     // fails the speed check.
     const std::string kind = text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-    const std::string speeds = "speeds are metres per second, 0.." + std::to_string(int(kFastestSpeed));
+    const std::string speeds = "speeds are metres per second, 0.." + std::to_string(int(kFastestSpeed))
+        + "; one unit may follow the last speed and holds for all: " + UnitNames(kSpeedUnits);
+    const std::string times = "times are seconds; a unit may follow: " + UnitNames(kTimeUnits);
     if (kind == "const") {
+        std::string number = rest;
+        const TUnit unit = TakeUnit(number, kSpeedUnits);
         double v = 0;
-        if (!ToSpeed(rest, v)) {
+        if (!ToSpeed(number, unit, v)) {
             error = "const:SPEED needs one speed (" + speeds + ")";
             return std::nullopt;
         }
@@ -100,16 +162,21 @@
     if (kind == "steps") {
         std::string list;
         if (!SplitAt(rest, list, p.Seconds)) {
-            error = "steps:A,B,...@SECONDS needs the time per step after \"@\"";
-            return std::nullopt;
-        }
+            error = "steps:A,B,...@SECONDS needs the time per step after \"@\" (" + times + ")";
+            return std::nullopt;
+        }
+        // The unit after the last speed holds for the whole list; `list` stays as given for the
+        // error message.
+        std::string numbers = list;
+        const TUnit unit = TakeUnit(numbers, kSpeedUnits);
         size_t start = 0;
         for (;;) {
-            const size_t comma = list.find(',', start);
+            const size_t comma = numbers.find(',', start);
             double v = 0;
             // An empty item, as in "50,,60" or after a trailing comma, fails because ToNumber
             // rejects empty text.
-            if (!ToSpeed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v)) {
+            if (!ToSpeed(numbers.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                    unit, v)) {
                 error = "steps: \"" + list + "\" is not a list of speeds (" + speeds + ")";
                 return std::nullopt;
             }
@@ -125,11 +192,15 @@
         std::string range;
         const size_t dots = rest.find("..");
         double from = 0, to = 0;
+        const bool split = SplitAt(rest, range, p.Seconds);
+        // The unit after TO holds for FROM as well.
+        const TUnit unit = TakeUnit(range, kSpeedUnits);
         // `dots` indexes `rest`, and `range` is the prefix of `rest` before the last '@', so the
-        // same index applies when ".." comes first.
-        if (!SplitAt(rest, range, p.Seconds) || dots == std::string::npos || !ToSpeed(range.substr(0, dots), from)
-            || !ToSpeed(range.substr(dots + 2), to)) {
-            error = "ramp:FROM..TO@SECONDS, e.g. ramp:50..65@60 (" + speeds + ")";
+        // same index applies when ".." comes first. No unit contains a dot, so cutting one off
+        // leaves the ".." in place.
+        if (!split || dots == std::string::npos || !ToSpeed(range.substr(0, dots), unit, from)
+            || !ToSpeed(range.substr(dots + 2), unit, to)) {
+            error = "ramp:FROM..TO@SECONDS, e.g. ramp:50..65@60 (" + speeds + "; " + times + ")";
             return std::nullopt;
         }
         p.Kind = TSpeedProfile::TKind::Ramp;
